When one of the function-layer selectors Img0 to Img7 is missing from the form, the window fails at start-up without saying which one. A selector whose Tag does not match its number goes unnoticed. Name the faulty selector in both cases so that layout mistakes are quick to find.

InitLayerTabs looks up each selector by name, casts the result of FindComponent straight to TImage* and stores it. Nothing checks the pointer. If a layout mistake leaves a name unregistered, the lookup gives null, the null goes into LayerTabImages, and the loop carries on. The failure only comes later, most likely when Img0DblClick draws the selectors, and by then the name that was looked up is gone. The Tag is not compared with n either, although it probably decides both the layer a selector chooses and the label it shows.

The two mistakes deserve different treatment. Without the image the tab cannot work, so I throw a std::runtime_error that carries the control's name. TApplication::StartUp shows an escaping exception in the exception box and ends the program, so the message reaches whoever starts it. Writing a line to stderr and continuing would still end in a null dereference. Skipping the missing selector would hide the mistake and require null checks wherever the array is used. A wrong Tag leaves a usable window, so a line on stderr is enough there, and the image is stored as before. A message box for that would interrupt every start.

Suppose Img5 is not registered. Today LayerTabImages[5] becomes null and the loop goes on to Img6. With the check, the loop stops at n = 5 with "Function-layer selector Img5 is missing". Suppose instead that Img3 exists with Tag 4. Today it is stored and nothing is reported. With the check it is still stored, and stderr gets "Function-layer selector Img3 has Tag 4 instead of 3". A correct layout prints nothing and ends with the same array and the same call to Img0DblClick.

A test can take the name away from Img5 with SetName(""), call InitLayerTabs again and expect an exception whose text contains Img5. A second test can change the Tag of Img3 and check that the call still completes. The static_cast stays, so a control of another type registered under one of these names is still not detected. The new code needs cstdio for the stderr line and stdexcept for the exception.

@@ -1,6 +1,8 @@
 // The function-layer tab: eight layer selectors, the key picture of the
 // layer shown, the mouse edits of its keys, and its transfers and files.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "KeyTableWalker.h"
 #include "MainForm.h"
@@ -18,7 +20,20 @@
 
 void TMainForm::InitLayerTabs() {
     for (int n = 0; n < kFunctionLayers; ++n) {
-        LayerTabImages[n] = static_cast<TImage*>(FindComponent("Img" + std::to_string(n)));
+        const std::string name = "Img" + std::to_string(n);
+        TComponent* selector = FindComponent(name);
+        if (selector == nullptr) {
+            // Stop here, where the name is known: drawing the tabs would only
+            // crash on the missing image.
+            throw std::runtime_error("Function-layer selector " + name + " is missing");
+        }
+        // The Tag is the layer a selector chooses and is labelled with. A
+        // wrong one leaves the window usable, so it is only reported.
+        if (selector->Tag() != n) {
+            std::fprintf(stderr, "Function-layer selector %s has Tag %d instead of %d\n",
+                         name.c_str(), selector->Tag(), n);
+        }
+        LayerTabImages[n] = static_cast<TImage*>(selector);
     }
     Img0DblClick(LayerTabImages[0]);
 }
